The picker data benchmarks time loading, searching and consent masking, but not picking every friend at once or clearing that selection. Both operations walk the friend list and have no maximum count, so their cost grows with the list. Please measure the two separately, on a list of 1,000 and one of 10,000 friends, and report how many friends were picked.

The opening comment names what is measured: a friends reply decoded, sectioned, sorted and indexed, one search keystroke, and the consent masking of many picks. The last benchmark, BM_ConsentMasking, counts 100 items per iteration, so it covers a selection of modest size. Picking a whole list is a different load. DataProvider::selectAllFriend() picks every "friends" row without disable rules, the last one first, and ignores the maximum count. Since rows are values, each pick probably copies a row with its strings into selectedFriends. deselectAllFriend() goes back over the rows and empties that list. A slowdown in either one shows up in no figure today.

I want two benchmarks rather than one that times a select and a clear together. The two operations do different work, copying rows in one case and resetting and releasing them in the other, so a combined figure would hide which of them became slower. Each benchmark therefore runs the opposite operation while the timer is paused. I also prefer selectAllFriend() to a loop over selectFriend(), because the single pick stops at the maximum count and would measure a lookup by uuid instead.

The state between iterations needs care. If deselectAllFriend() only clears the vector, its capacity survives, and every iteration after the first would skip the growth that a user's first select-all pays for. So BM_SelectAllFriends also calls selectedFriends.emplace() in the paused part, which gives each iteration a new, empty list. BM_DeselectAllFriends has no such problem, since it refills the selection before the timer resumes and times only the clearing. Pausing has a small cost of its own, but against 1,000 or more rows it should matter little.

With the present benchmarks, a list of 1,000 or 10,000 friends gives no select-all figure at all. With BM_SelectAllFriends, the argument 1000 loads 1,000 generated friends, picks them in the timed part and reports 1,000 items per iteration. The argument 10000 does the same for 10,000, which is also the provider's kLoadLimit. The default parameters have no disable options and filter no operating system, so the "picked" counter should equal the argument. If it reads lower, some rows were left out and the rate per item is misleading, which is why I report the counter. Two sizes also show whether the cost grows in proportion to the list or faster.

The opening comment has to mention the new measurements, because it lists what the program covers. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. This is a benchmark program, so there is no unit test to add. The check is that both new benchmarks run at both sizes and that "picked" matches the size of the list.

@@ -1,7 +1,8 @@
 // The picker data provider's costs outside the network: a friends reply
 // decoded and turned into sections, sorted and indexed; one search
-// keystroke over a large list; and the consent masking of many picks. The
-// fake transport answers at once, so the figures are the client's own work.
+// keystroke over a large list; the consent masking of many picks; and
+// picking and clearing a whole friend list. The fake transport answers at
+// once, so the figures are the client's own work.
 // The load's peak memory is measured apart, in picker_load_memory_bench.
 #include <benchmark/benchmark.h>
 
@@ -229,6 +230,42 @@
 }
 BENCHMARK(BM_ConsentMasking)->Unit(benchmark::kMicrosecond);
 
+// (d) every friend of the list picked at once. Each round starts with a new
+// selection list, so that its growth counts every time.
+void BM_SelectAllFriends(benchmark::State& state) {
+  setUpSdk();
+  auto provider = loadedProvider(static_cast<int>(state.range(0)));
+  std::size_t picked = 0;
+  for (auto _ : state) {
+    provider->selectAllFriend();
+    state.PauseTiming();
+    picked = provider->selectedCount();
+    provider->deselectAllFriend();
+    provider->selectedFriends.emplace();
+    state.ResumeTiming();
+  }
+  state.counters["picked"] = static_cast<double>(picked);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectAllFriends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// (d) the same selection cleared again; the picking is not timed.
+void BM_DeselectAllFriends(benchmark::State& state) {
+  setUpSdk();
+  auto provider = loadedProvider(static_cast<int>(state.range(0)));
+  std::size_t picked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    provider->selectAllFriend();
+    picked = provider->selectedCount();
+    state.ResumeTiming();
+    provider->deselectAllFriend();
+  }
+  state.counters["picked"] = static_cast<double>(picked);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeselectAllFriends)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
